The pinyin tests look at parsed syllables only through SpokenPinyin or by counting them. If ParsePinyin stored the wrong letters or tone and SpokenPinyin smoothed that over, the reading tests would still pass, although other code can read those fields directly. The cases where the character count cannot be met check just the number of syllables, not what they are or how the word is shown. The tests should check the letters and tone of each parsed syllable in both groups of cases, check the shown form in both, and exercise SpokenPinyin on syllables that did not come from the parser.

The reading test calls ParsePinyin for each row, passes the resulting syllables to SpokenPinyin and compares that string with row.spoken. It then compares pinyin.display with row.display. The display is therefore checked directly, but the syllables are only ever seen after a second function has turned them into text.

That matters because TSyllable makes a promise of its own: its letters are lower case with "v" for ü, and its tone is 1 to 4, or 5 for the light tone. SpokenPinyin promises text such as "ni3 hao3". If the parser broke the first promise and SpokenPinyin happened to repair the damage, the two faults would cancel out and the string comparison would still succeed. Any code that reads letters or tone directly would then get wrong values with no failing test.

Take "Lü4 ma0" with two characters as an example. The correct result is the letters "lv" with tone 4 and the letters "ma" with tone 5. Suppose the parser stored "Lü" and tone 0, and SpokenPinyin lowered the case, spelled ü as v and wrote 0 as 5. The present assertion would still receive "lv4 ma5" and pass. A check on the fields would compare "Lü" with "lv" and 0 with 5, and both comparisons would fail.

The last test has a related weakness. It looks only at syllables.size(), so for "zhongguo" with a count of 1 it accepts any two syllables whatever their letters and tones are. The same goes for "xian" with a count of 2, where any single syllable is enough. The comment above that test speaks of keeping the natural reading, but the assertions confirm only how many syllables that reading has.

I want both groups of cases to go through one check, so I introduce ExpectReading, which takes a TReading row. It parses the text, compares the spoken string and the display as today, and then compares the syllables one at a time. The cases with an unmet count fit the same struct, because they also have a written text, a character count, a spoken form and a shown form.

The expected letters and tones can come from row.spoken. Each word in it is one syllable, with the letters first and one tone digit last, so splitting at the spaces and cutting off the last character gives both fields. The alternative is a separate list of expected syllables in every row, but that would state the same facts twice and make the tables harder to read. The split happens in the test itself and does not use SpokenPinyin, so the check stays independent of the function that could hide a fault. A short comment on the spoken field records the format that the helper relies on.

The order inside ExpectReading needs some care. Indexing into the syllables is safe only when the sizes agree, so the size check has to be an ASSERT_EQ, and that returns from the helper when it fails. I put the spoken and display comparisons before it, so a wrong number of syllables does not suppress them. SCOPED_TRACE with row.written keeps the offending text in every failure message, which the present assertions achieve by streaming it.

For the unmet counts, the expected values follow from the sizes already asserted and from the rule that unmarked syllables are light. "nǐ" stays "ni3", "xian" stays "xian5" and "xie4" stays "xie4". "zhongguo" must be two syllables, and "zhong" plus "guo" is the only way to cut it into two valid ones, so it reads "zhong5 guo5". The three numbered syllables in "ni3 hao3 ma5" stay three. The size comparison in the helper still demands 1, 3, 2, 1 and 1 syllables, so no existing check is lost.

The shown forms of those rows follow from the description of display, which is the text as written with tone numbers turned into tone marks. "zhongguo" and "xian" carry no numbers, so they come back as they are. "xie4" becomes "xiè", and "ni3 hao3 ma5" becomes "nǐ hǎo ma", because the light tone has no mark. These rows now also show that a count the letters cannot meet does not disturb the display.

Two additional reading rows make the comparison by position more useful. "nǐ hǎo ma" has three different syllables and ends with an unmarked one, so a swapped or misplaced tone shows up at a definite index. "Lü4 ma0" brings a capital, ü and tone 0 together in one text. Its parts are ordinary input for this parser, and its expected display is "Lǜ ma", with the capital kept as written.

SpokenPinyin also deserves a check that does not depend on the parser at all. Passing it hand-built syllables with tones 1 to 5 pins the digits, the order and the single space between words. A pair starting with "lv" pins that the v is spoken as it is stored. A TSyllable whose tone is never set should come out as "ma5", because the member defaults to 5. I leave out an empty list, since nothing in the description of the function says what it should return for one.

The helper needs a string stream, strings and vectors, so the test includes those standard headers itself rather than relying on what other headers bring in. The opening comment also has to say that syllables are compared field by field and that SpokenPinyin has its own test. ParsePinyin and SpokenPinyin themselves need no change, because each new expectation restates what their declarations already promise.

@@ -1,13 +1,18 @@
 /*
  * Tests ParsePinyin and SpokenPinyin against tables of written pinyin. Each reading row gives the
  * text, the number of Chinese characters it belongs to, the expected spoken form with tone numbers
- * and the expected shown form. Faults are checked by the text of the TPinyinError that each bad
- * row throws. A last test checks that a count the letters cannot meet leaves the natural syllable
- * split alone.
+ * and the expected shown form. The parsed syllables are compared field by field as well as through
+ * SpokenPinyin, which also has a test on syllables built by hand. Faults are checked by the text of
+ * the TPinyinError that each bad row throws. A last test checks that a count the letters cannot
+ * meet leaves the natural syllable split alone.
  */
 #include "tools/course/Pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,7 @@
 struct TReading {
     const char* written;
     std::size_t characters;
-    const char* spoken;
+    const char* spoken; // one word per syllable: its letters, then one tone digit
     const char* display;
 };
 
@@ -28,6 +33,7 @@
     {"xièxie", 2, "xie4 xie5", "xièxie"},
     {"Zhōngguó", 2, "zhong1 guo2", "Zhōngguó"},
     {"dàxuéshēng", 3, "da4 xue2 sheng1", "dàxuéshēng"},
+    {"nǐ hǎo ma", 3, "ni3 hao3 ma5", "nǐ hǎo ma"},
     {"ni3 hao3", 2, "ni3 hao3", "nǐ hǎo"},
     {"xie4xie5", 2, "xie4 xie5", "xièxie"},
     {"zhong1guo2", 2, "zhong1 guo2", "zhōngguó"},
@@ -37,6 +43,7 @@
     {"gou3", 1, "gou3", "gǒu"},
     {"lv4", 1, "lv4", "lǜ"},
     {"lü4", 1, "lv4", "lǜ"},
+    {"Lü4 ma0", 2, "lv4 ma5", "Lǜ ma"},
     {"nü\u030C", 1, "nv3", "nü\u030C"},
     {"ni\u030C", 1, "ni3", "ni\u030C"},
     {"ju2", 1, "ju2", "jú"},
@@ -47,14 +54,34 @@
     {"nǐ hǎo!", 2, "ni3 hao3", "nǐ hǎo!"},
 };
 
+// Checks one row. The expected letters and tones are cut out of row.spoken here, so that a fault
+// in SpokenPinyin cannot hide one in ParsePinyin.
+void ExpectReading(const TReading& row)
+{
+    SCOPED_TRACE(row.written);
+    // The shown form keeps marks as written, decomposed ones included, and rebuilds marks from
+    // tone numbers. The spoken form is lower case and spells ü as v.
+    const TPinyin pinyin = ParsePinyin(row.written, row.characters);
+    EXPECT_EQ(SpokenPinyin(pinyin.syllables), row.spoken);
+    EXPECT_EQ(pinyin.display, row.display);
+
+    std::vector<std::string> expected;
+    std::istringstream words(row.spoken);
+    for (std::string word; words >> word;) {
+        expected.push_back(word);
+    }
+    ASSERT_EQ(pinyin.syllables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& word = expected[i];
+        EXPECT_EQ(pinyin.syllables[i].letters, word.substr(0, word.size() - 1)) << "syllable " << i;
+        EXPECT_EQ(pinyin.syllables[i].tone, word.back() - '0') << "syllable " << i;
+    }
+}
+
 TEST(PinyinTest, ReadsMarksAndNumbersIntoSpokenAndShownForms)
 {
     for (const TReading& row : kReadings) {
-        // The shown form keeps marks as written, decomposed ones included, and rebuilds marks from
-        // tone numbers. The spoken form is lower case and spells ü as v.
-        TPinyin pinyin = ParsePinyin(row.written, row.characters);
-        EXPECT_EQ(SpokenPinyin(pinyin.syllables), row.spoken) << row.written;
-        EXPECT_EQ(pinyin.display, row.display) << row.written;
+        ExpectReading(row);
     }
 }
 
@@ -90,16 +117,35 @@
     }
 }
 
+// Syllables built by hand, so that the spoken form is checked without the parser.
+TEST(PinyinTest, SpeaksSyllablesBuiltByHand)
+{
+    const std::vector<TSyllable> tones = {{"ma", 1}, {"ma", 2}, {"ma", 3}, {"ma", 4}, {"ma", 5}};
+    EXPECT_EQ(SpokenPinyin(tones), "ma1 ma2 ma3 ma4 ma5");
+    const std::vector<TSyllable> green = {{"lv", 4}, {"se", 4}};
+    EXPECT_EQ(SpokenPinyin(green), "lv4 se4");
+    // A syllable whose tone is never set is light.
+    std::vector<TSyllable> light(1);
+    light[0].letters = "ma";
+    EXPECT_EQ(SpokenPinyin(light), "ma5");
+}
+
 // Where the letters cannot make the characters' count, the natural reading is kept so
 // the caller can name the count it found.
+constexpr TReading kUnmetCounts[] = {
+    {"nǐ", 2, "ni3", "nǐ"},
+    // Three numbered syllables for two characters stay three and are not merged.
+    {"ni3 hao3 ma5", 2, "ni3 hao3 ma5", "nǐ hǎo ma"},
+    {"zhongguo", 1, "zhong5 guo5", "zhongguo"},
+    {"xian", 2, "xian5", "xian"},
+    {"xie4", 2, "xie4", "xiè"},
+};
+
 TEST(PinyinTest, KeepsTheNaturalReadingWhenTheCountCannotBeMet)
 {
-    EXPECT_EQ(ParsePinyin("nǐ", 2).syllables.size(), 1u);
-    // Three numbered syllables for two characters stay three and are not merged.
-    EXPECT_EQ(ParsePinyin("ni3 hao3 ma5", 2).syllables.size(), 3u);
-    EXPECT_EQ(ParsePinyin("zhongguo", 1).syllables.size(), 2u);
-    EXPECT_EQ(ParsePinyin("xian", 2).syllables.size(), 1u);
-    EXPECT_EQ(ParsePinyin("xie4", 2).syllables.size(), 1u);
+    for (const TReading& row : kUnmetCounts) {
+        ExpectReading(row);
+    }
 }
 
 } // namespace
